The subagent plan tests spell out the whole JSON answer for each case where the plan is a single text file. The agent id, the `files` wrapper, the `content` object and `homePath` are retyped every time, and the file text that a case is really about is buried between them. Please state that common shape once, so that each of these cases shows just its agent, diagnostics, path and file text. The comparison must stay exact, character for character, including key order and escaping, because these tests pin what the agents answer.

Five expectations in these tests describe a plan that consists of one text file. Each one compares the string from `call(...).value()` with a raw literal passed through `replace_home`. In all five the literal has the same frame: `agentId`, `diagnostics`, a `files` array with one object whose `content` has the kind `text`, then `path` and `homePath`. Four things vary: the agent id, the diagnostics, the path below the home and the text itself.

The cost is mostly in reading. The literals are split wherever the line length requires it, so one fragment ends a diagnostics list and opens the file object, and another holds the end of the prompt together with the path and the closing brackets. To see that leaving out the skills drops one front matter line and one diagnostic, I have to compare two long strings whose breaks fall in different places. A change to the frame would also have to be repeated five times.

I add one helper to the fixture class, `one_file_plan`, next to `replace_home`. It takes the four varying parts and puts the frame around them, then calls `replace_home` on the result, so both uses of `{home}` in the frame are filled in as before. The path argument is relative to the home, because in all five cases the path starts with `{home}/`. The prefix therefore belongs to the frame.

The diagnostics and the text are passed as they stand in the JSON, with quotation marks and escapes. I considered building the expected plan as a `Json` value and dumping it, which would allow a plain list and a text escaped once less. However, the expected side would then depend on the library's own serialisation for key order and escaping, and the guests probably use that same library. A hand-written frame keeps the expectation independent of it. For the same reason I do not escape the text with the `quoted` function that the agent profiles share, since its output is part of what these tests check. It also means that the existing comments about double escaping and about `\\n` in the TOML string remain correct.

I also considered a helper that makes the call and asserts in one step. It would shorten the tests a little more, but a failed `EXPECT_EQ` would then report a line inside the helper, and the five cases would be harder to tell apart. Returning the expected string leaves the assertion in the test body, so the reported line still belongs to the case that failed.

Take the case with skills whose file is `reviewer.toml`, and suppose the home is `/tmp/h`. Today the literal yields an object that has two diagnostics, the TOML text, the path `/tmp/h/.codex/agents/reviewer.toml` and the `homePath` `/tmp/h`. With the helper, the arguments are the two quoted diagnostics, `.codex/agents/reviewer.toml` and the same TOML text, and the resulting string is identical. The text still ends in `enabled = true\n`, which matters because a missing final line break would have to fail the comparison.

The shortest case is the empty prompt without skills. Its text is the front matter with `description` and `mode: subagent`, ending in `---\n`, and its only diagnostic is `subagent_native_load_unverified`. Today the frame gives `"diagnostics":["subagent_native_load_unverified"]` with no trailing comma. The helper writes the brackets and inserts the argument between them, so a single entry gives the same result. Separating several entries with commas remains the caller's job, which is acceptable because the argument is documented as JSON text.

No new test is needed, since the five expectations are themselves the check on the helper. If it misplaced a bracket or a quotation mark, the comparison with the real answer would fail. What I have to verify while moving the pieces is that each text keeps its characters when I choose new break points for the raw literals, because adjacent literals are simply concatenated. The inputs passed to `call` stay as they are, and so does the order of the expectations.

@@ -47,6 +47,15 @@
     }
     return text;
   }
+
+  // The expected plan of an agent that writes one text file. The diagnostics and the text are given
+  // as they stand in the JSON, quotation marks and escapes included; the path is relative to home.
+  std::string one_file_plan(const std::string& agent, const std::string& diagnostics, const std::string& path,
+                            const std::string& text) const {
+    return replace_home(R"({"agentId":")" + agent + R"(","diagnostics":[)" + diagnostics +
+                        R"(],"files":[{"content":{"kind":"text","text":")" + text + R"("},"path":"{home}/)" + path +
+                        R"("}],"homePath":"{home}"})");
+  }
 };
 
 TEST_F(AgentGuestSubagent, ClaudeCodeWritesOneAgentFileWithFrontMatter) {
@@ -55,17 +64,16 @@
   // \\\"code\\\"\". The prompt follows the front matter unquoted, so its line break is escaped
   // once.
   EXPECT_EQ(call("claude-code", "subagent-plan", input().dump()).value(),
-            replace_home(R"({"agentId":"claude-code","diagnostics":["subagent_native_load_unverified",)"
-                         R"("subagent_claude_skills_preloaded"],"files":[{"content":{"kind":"text","text":)"
-                         R"("---\nname: \"reviewer\"\ndescription: \"Reviews \\\"code\\\"\"\nskills: [\"lint\",\"docs\"]\n)"
-                         R"(---\nYou review.\nBe kind."},"path":"{home}/.claude/agents/reviewer.md"}],"homePath":"{home}"})"));
+            one_file_plan("claude-code", R"("subagent_native_load_unverified","subagent_claude_skills_preloaded")",
+                          ".claude/agents/reviewer.md",
+                          R"(---\nname: \"reviewer\"\ndescription: \"Reviews \\\"code\\\"\"\n)"
+                          R"(skills: [\"lint\",\"docs\"]\n---\nYou review.\nBe kind.)"));
   // Without skills both the skills line and the diagnostic about preloading disappear; an empty
   // list is not written.
   EXPECT_EQ(call("claude-code", "subagent-plan", input("reviewer", false).dump()).value(),
-            replace_home(R"({"agentId":"claude-code","diagnostics":["subagent_native_load_unverified"],"files":[)"
-                         R"({"content":{"kind":"text","text":"---\nname: \"reviewer\"\ndescription: )"
-                         R"(\"Reviews \\\"code\\\"\"\n---\nYou review.\nBe kind."},)"
-                         R"("path":"{home}/.claude/agents/reviewer.md"}],"homePath":"{home}"})"));
+            one_file_plan("claude-code", R"("subagent_native_load_unverified")", ".claude/agents/reviewer.md",
+                          R"(---\nname: \"reviewer\"\ndescription: \"Reviews \\\"code\\\"\"\n)"
+                          R"(---\nYou review.\nBe kind.)"));
 }
 
 TEST_F(AgentGuestSubagent, CodexAndOpenCodeWriteTheirOwnFormats) {
@@ -73,30 +81,28 @@
   // must come before the first [[skills.config]]. The prompt sits in a quoted TOML string, hence
   // \\n here where claude-code has \n. Each skill path gets /SKILL.md appended.
   EXPECT_EQ(call("codex", "subagent-plan", input().dump()).value(),
-            replace_home(R"({"agentId":"codex","diagnostics":["subagent_native_load_unverified",)"
-                         R"("subagent_codex_skills_configured"],"files":[{"content":{"kind":"text","text":)"
-                         R"("name = \"reviewer\"\ndescription = \"Reviews \\\"code\\\"\"\n)"
-                         R"(developer_instructions = \"You review.\\nBe kind.\"\n\n[[skills.config]]\n)"
-                         R"(path = \"/lib/lint/SKILL.md\"\nenabled = true\n\n[[skills.config]]\n)"
-                         R"(path = \"/lib/docs/SKILL.md\"\nenabled = true\n"},"path":"{home}/.codex/agents/reviewer.toml"}],)"
-                         R"("homePath":"{home}"})"));
+            one_file_plan("codex", R"("subagent_native_load_unverified","subagent_codex_skills_configured")",
+                          ".codex/agents/reviewer.toml",
+                          R"(name = \"reviewer\"\ndescription = \"Reviews \\\"code\\\"\"\n)"
+                          R"(developer_instructions = \"You review.\\nBe kind.\"\n\n[[skills.config]]\n)"
+                          R"(path = \"/lib/lint/SKILL.md\"\nenabled = true\n\n[[skills.config]]\n)"
+                          R"(path = \"/lib/docs/SKILL.md\"\nenabled = true\n)"));
   // A prompt of whitespace alone counts as no prompt for codex.
   EXPECT_EQ(refusal("codex", "subagent-plan", input("reviewer", true, " \n\t").dump()), "subagent_native_prompt_required");
 
   // The front matter has no name; the name appears only in the file name. The permission keys come
   // out sorted, docs before lint, unlike the lists of the other agents.
   EXPECT_EQ(call("opencode", "subagent-plan", input().dump()).value(),
-            replace_home(R"({"agentId":"opencode","diagnostics":["subagent_native_load_unverified",)"
-                         R"("subagent_opencode_skill_permissions"],"files":[{"content":{"kind":"text","text":)"
-                         R"("---\ndescription: \"Reviews \\\"code\\\"\"\nmode: subagent\n)"
-                         R"(permission: {\"skill\":{\"docs\":\"allow\",\"lint\":\"allow\"}}\n---\nYou review.\nBe kind."},)"
-                         R"("path":"{home}/.config/opencode/agents/reviewer.md"}],"homePath":"{home}"})"));
+            one_file_plan("opencode", R"("subagent_native_load_unverified","subagent_opencode_skill_permissions")",
+                          ".config/opencode/agents/reviewer.md",
+                          R"(---\ndescription: \"Reviews \\\"code\\\"\"\nmode: subagent\n)"
+                          R"(permission: {\"skill\":{\"docs\":\"allow\",\"lint\":\"allow\"}}\n)"
+                          R"(---\nYou review.\nBe kind.)"));
   // Opencode accepts an empty prompt, and the file then ends right after the closing line of the
   // front matter.
   EXPECT_EQ(call("opencode", "subagent-plan", input("reviewer", false, "").dump()).value(),
-            replace_home(R"({"agentId":"opencode","diagnostics":["subagent_native_load_unverified"],"files":[)"
-                         R"({"content":{"kind":"text","text":"---\ndescription: \"Reviews \\\"code\\\"\"\nmode: subagent\n---\n"},)"
-                         R"("path":"{home}/.config/opencode/agents/reviewer.md"}],"homePath":"{home}"})"));
+            one_file_plan("opencode", R"("subagent_native_load_unverified")", ".config/opencode/agents/reviewer.md",
+                          R"(---\ndescription: \"Reviews \\\"code\\\"\"\nmode: subagent\n---\n)"));
 }
 
 TEST_F(AgentGuestSubagent, CodexFilesReadBackAsTheTextsGivenWhateverControlCharactersTheyHold) {
